In the scope's bindings test, the check that gain and power labels follow the channel setting proves little. While the channel moves back and forth, nothing makes the two transducer setups hold different values, so a label still showing the previous channel's text can pass. Whether a write to the channel that is not shown stays off the buttons is tried only for power, and only after the final switch. Make the test catch stale gain and power labels on every switch, in both directions, and confirm that a scope opened later shows the first channel's power.

The loop in bindingsFollowTheChannel moves the channel setting through 0, 1, 0, 1 and compares each button's value_label with info->text() for the setup that should now be shown. That comparison can only expose a stale label if the two setups produce different texts. Nothing ahead of the loop writes differing values. The second transducer's defaults depart from the first's in position, model and approval as primary, so gain and power probably start out equal in both.

Take power as the example and suppose both setups start at the same percentage. If a switch from channel 0 to channel 1 changed propertyInfo but left the label untouched, the label would still read the first setup's text, which is also the second setup's text, and the QCOMPARE would pass. With 42 in the setup shown before the switch and 17 in the one shown after it, the same fault leaves a label starting with "42" against an info text starting with "17", and the check fails.

The block after the loop does use distinct numbers: 42 goes to the second setup, then 17 to the first, and the power label must still start with "42". That is a good check, but it runs once, on channel 1, after the last switch. It never covers the way back, where the second setup should stop driving the buttons once channel 0 is shown again. Gain is weaker still, because only the second setup's gain is written there. A gain button listening to both setups would show the right text simply because nothing wrote the other one.

I therefore want that check inside the loop, on every pass. Before the loop, setup 0 gets gain 3 and power 17, and setup 1 gets gain 5 and power 42. Each pass then starts with 17 in the shown setup. After the existing row comparisons, the power label must start with "17". Then 5 and 42 go to the shown setup, followed by 3 and 17 to the other one, and the labels must keep the shown setup's values. The order matters: the hidden channel is written last, so a leftover connection would overwrite the label and be caught.

The swap also prepares the next pass. When channel 0 is done, it holds 42 and setup 1 holds 17, so switching to channel 1 must turn the power label from 42 to 17, and the following switch back repeats this in the other direction. No restoring step is needed between passes, and each write inside the loop is a real change of value. After the last pass, the second setup holds gain 5 and power 42 and the first holds power 17, as the block after the loop leaves them today. That block can shrink to the channel check, since its label checks now run on each pass.

I considered giving distinct values to every setting in the table. I stay with gain and power because this test already writes both, and it already uses gain 5 and powers 42 and 17. For the other settings I would have to check first which values are sensible. For the gain label I compare against the info's text instead of a literal, because gain is stored as an enumeration index and its wording belongs to the metadata. Indexes 3 and 5 probably read differently, but the power checks do not depend on that.

The later scope gives one more useful case. Its gain button is bound to TransducerSetup1 although the channel setting is 1, but only the binding is compared, not what a label shows. With 17 in the first setup and 42 in the second, I can require its power label to start with "17" while the shared scope's label still starts with "42". That also shows that opening a second scope does not disturb the first.

The paired writes occur four times, so a small helper beside transducer keeps their order in one place. Only the test changes, and it expects nothing new of the widget beyond labels that match their bindings.

@@ -45,6 +45,14 @@
     // Channel 0 maps to TransducerSetup1 and any other value to TransducerSetup2, so channel 1
     // reads TransducerSetup2.
     return channel == 0 ? select->TransducerSetup1() : select->TransducerSetup2();
+}
+
+void setGainAndPower(int channel, int gain, int power)
+{
+    // The gain is an enumeration index, the power a percentage.
+    EsTransducerSetup *transducerSetup = transducer(channel);
+    transducerSetup->setCombinedGain(gain);
+    transducerSetup->setPowerPercentage(power);
 }
 
 SetupPropertyInfo *sharedInfo(const char *property, const QString &group)
@@ -190,6 +198,10 @@
         { "blankingDistanceButton", "BlankingDistanceInCm", true },
         { "lowFreqSnrButton", "LowFreqMinSnr", true },
         { "highFreqSnrButton", "HighFreqMinSnr", true } };
+    // The two setups start with different gains and powers. With equal values, a label that kept
+    // the text of the channel before would still match info->text() below.
+    setGainAndPower(0, 3, 17);
+    setGainAndPower(1, 5, 42);
     // Switching back and forth twice checks that rebinding works more than once; the loop ends on
     // channel 1, which the checks below rely on.
     for (int channel : { 0, 1, 0, 1 }) {
@@ -206,6 +218,16 @@
             if (row.followsName && qstrcmp(row.property, "LowFreqMinSnr") != 0)
                 QCOMPARE(labelText(button(row.button), "text_label"), info->displayedName());
         }
+        // Each pass starts with power 17 in the shown setup and 42 in the other one, so a label
+        // left over from the pass before fails here.
+        QVERIFY(labelText(button("powerButton"), "value_label").startsWith(QStringLiteral("17")));
+        // Values written into the shown setup reach its buttons; those written into the other
+        // setup after them do not. The swap also leaves the values that the next pass expects.
+        setGainAndPower(channel, 5, 42);
+        setGainAndPower(1 - channel, 3, 17);
+        QCOMPARE(labelText(button("gainButton"), "value_label"),
+            sharedInfo("CombinedGain", group)->text());
+        QVERIFY(labelText(button("powerButton"), "value_label").startsWith(QStringLiteral("42")));
         // Only the prefix is checked, since depthRangeTitle shows that " (A)" is appended when
         // auto functions are on.
         QCOMPARE(
@@ -215,17 +237,8 @@
         QCOMPARE(button("setDefaultButton")->propertyInfo(), requestDefault);
     }
 
-    // A value written into the second transducer setup shows on its buttons;
-    // the first one's no longer reaches them.
+    // The last pass leaves power 42 in the second setup, which is shown, and 17 in the first.
     QCOMPARE(scope->channel(), 1);
-    // Power 42 goes to the second setup and 17 to the first after it; the power label still
-    // starting with "42" shows that the first setup no longer drives the button.
-    transducer(1)->setCombinedGain(5);
-    transducer(1)->setPowerPercentage(42);
-    transducer(0)->setPowerPercentage(17);
-    QCOMPARE(labelText(button("gainButton"), "value_label"),
-        sharedInfo("CombinedGain", QStringLiteral("TransducerSetup2"))->text());
-    QVERIFY(labelText(button("powerButton"), "value_label").startsWith(QStringLiteral("42")));
 
     // The flag is the process's: a later scope leaves both unbound.
     EchoScopeWidget later;
@@ -242,6 +255,10 @@
     // A new scope starts on channel 1 until the channel setting changes.
     QCOMPARE(later.findChild<ExtendedRuntimeScreenButton *>("gainButton")->propertyInfo(),
         sharedInfo("CombinedGain", QStringLiteral("TransducerSetup1")));
+    // It shows the first setup's power while the shared scope keeps showing the second's.
+    QVERIFY(labelText(later.findChild<ExtendedRuntimeScreenButton *>("powerButton"), "value_label")
+                .startsWith(QStringLiteral("17")));
+    QVERIFY(labelText(button("powerButton"), "value_label").startsWith(QStringLiteral("42")));
 }
 
 void TstEchoScopeWidgetBindings::snrButtons_data()
